Waiting for a child process currently means checking on it and sleeping five milliseconds, again and again. The caller learns of the child's end up to five milliseconds late, the thread wakes about two hundred times a second during a long wait, and a short timeout is overrun. We want the wait to return as soon as the child ends, to sleep undisturbed until then where the system allows it, and to keep closely to the given timeout. Where the system offers no way to do that, waiting must still work as it does now. The meaning of the result stays the same.

`waitForChild` calls `waitpid` with `WNOHANG`, compares the clock with `end`, and sleeps for five milliseconds before it looks again. The result is correct, but the pace is fixed by the sleep and has nothing to do with the child. The command handler starts a program and waits for it with a bounded number of milliseconds, so this delay is part of the time its commands take.

Take a child that ends 12 ms after the call, with a timeout of 1000 ms. The present loop looks at about 0, 5, 10 and 15 ms, and returns true at about 15 ms. With a wait that is tied to the process, it looks once at the start, sleeps, wakes at about 12 ms and returns true then. For a child that runs a full minute, the present loop makes up to about 12000 looks, where two would do.

The timeout suffers too. With 3 ms and a child that runs longer, the present loop looks at 0, sleeps for 5 ms, looks again and only then returns false. If the wait is given the time that is left, it returns false at about 3 ms. A caller could notice that a timeout now expires a little earlier than before, but that is closer to what it asked for.

The means are already here. `terminate` opens a descriptor of the process through `openProcessDescriptor` and signals through it. On Linux such a descriptor becomes readable when the process ends, so `poll` can sleep on it with a timeout. A blocking `waitpid` has no timeout, and waiting for `SIGCHLD` would touch the signal handling of the whole program, which a helper like this should leave alone. Merely shortening the sleep would trade latency for more wakeups.

`waitForChild` has two return statements inside its loop, so closing a raw descriptor by hand would be needed at both. I prefer a small holder, `ProcessDescriptor`, that closes it in its destructor. `terminate` should use the same holder, so that the file has one way to own such a descriptor. Its behaviour does not change: it still returns false without a descriptor, still checks `isRunning` while the descriptor is open, and still sends `SIGKILL` through it.

The order of the first steps matters. Another thread may reap the child, for example through `isRunning`, and the pid may then go to a different process. If I opened the descriptor after `waitpid` had reported the child as running, it could belong to that other process. If I open it first and `waitpid` then reports a running child, the descriptor belongs to that child. If the child is reaped elsewhere during the sleep, the descriptor still wakes the wait, and `waitpid` fails with `ECHILD`, which already counts as ended.

The descriptor may be unavailable, because the kernel is too old or the process has no free descriptors left. `terminate` gives up in that case, but a wait must not, since it works today without one. So the five millisecond sleep stays as the fallback, and the loop around it keeps its checks in the same order: first `waitpid`, then the clock. A timeout of zero therefore still takes one look and returns false for a running child.

There is one trap in combining the two calls. When a child is being traced, its descriptor can report the end before `waitpid` hands the child to its parent. Polling again would return at once each time, and the loop would spin. For that reason `awaitEnd` tells its caller whether another such wait makes sense. A timeout or an interruption by a signal says yes, while a reported end or any other error says no. After a no, the loop looks with `waitpid` once more and, if the child is still not available, goes on with the short sleeps.

The conversion of the remaining time needs care as well. `poll` takes an `int` of milliseconds, while the difference between two clock readings is finer. Rounding down would turn the last fraction of a millisecond into zero and make the loop spin until `end`, so I round up. A remaining time that does not fit in an `int` is cut to the largest value, and since the loop reads the clock again afterwards, a very long wait simply continues in pieces. This needs `<limits>` and `<poll.h>`.

A test should pin down that a child which ends by itself gives true well before a generous timeout, that a zero timeout on a running child gives false, and that a second wait for a child already reaped gives true. It is also worth waiting with a short timeout on `/bin/sleep`, expecting false no earlier than that timeout, then terminating the child and expecting true. Exact upper bounds in milliseconds would be fragile on a busy machine, so I would keep those loose.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -74,6 +76,44 @@
 #endif
 }
 
+// Holds a descriptor of one process and closes it in the end. Not valid when the process is gone or
+// the system gives no such descriptor.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid)
+        : value_(openProcessDescriptor(pid))
+    {
+    }
+    ~ProcessDescriptor()
+    {
+        if (valid()) {
+            close(value_);
+        }
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    bool valid() const { return value_ >= 0; }
+    int value() const { return value_; }
+
+    // Sleeps until the process ends, the time is over or a signal arrives. False when another such
+    // wait makes no sense: the process has ended, or the descriptor cannot be waited on.
+    bool awaitEnd(std::chrono::steady_clock::duration time) const
+    {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(time), longest);
+        struct pollfd entry {};
+        entry.fd = value_;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
+private:
+    int value_;
+};
+
 } // namespace
 
 std::optional<ProcessIdentity> processIdentity(pid_t pid)
@@ -143,18 +183,17 @@
 
 bool terminate(const ProcessIdentity& process)
 {
-    const int descriptor = openProcessDescriptor(process.pid);
-    if (descriptor < 0) {
+    const ProcessDescriptor descriptor(process.pid);
+    if (!descriptor.valid()) {
         return false;
     }
     bool done = false;
     // While the descriptor is open the pid cannot be given to another process.
     if (isRunning(process)) {
 #ifdef SYS_pidfd_send_signal
-        done = syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0;
+        done = syscall(SYS_pidfd_send_signal, descriptor.value(), SIGKILL, nullptr, 0) == 0;
 #endif
     }
-    close(descriptor);
     return done;
 }
 
@@ -191,16 +230,26 @@
 bool waitForChild(pid_t child, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Opened before the first waitpid: when that reports the child as running, the descriptor is
+    // the child's and not that of a later process with the same pid.
+    const ProcessDescriptor descriptor(child);
+    bool awaitable = descriptor.valid();
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno == ECHILD)) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (awaitable) {
+            awaitable = descriptor.awaitEnd(end - now);
+        } else {
+            // No descriptor to wait on, or it told the end before waitpid does, as for a traced child.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
